When the generic constructor makes nothing, the trace gives at most the kind number, and when the task heap is full this code does not name the prop at all. A prop that loses its word task or its word-target entry, is given a word for a kind that does not exist, or has its parameter cut down to fit the reward kind passes without any trace here. Make these cases traceable to the placement or kind, with the stage and script section where they help. What gets made, stored and drawn must stay as it is.

The weak spot is that a stage can be short of a prop or a word and the trace does not lead back to the script that placed it. `prop_create` does report a kind it does not make, but only by number. A stage script probably places the same kind many times, so the number alone does not identify the record. If `prop_new` returns null, the function simply returns, relying on the task heap's own trace. That trace is about the heap, and it probably cannot say which prop was being built.

The word step is quieter still. `attach_word` returns without a sign when `task_create_child` gives null, and `target_slot_add` is called with only a comment to say that a full table leaves the prop without an entry. A kind out of range makes `prop_give_word_once` return at once. In all three cases the player sees a prop with something missing, and nothing in this code says why.

The reward kind has a different problem, because there a wrong value is stored rather than none. The parameter is an `s16` and `reward_kind` an `s8`, so the cast keeps the low byte. With a parameter of 300, the present code stores 44 and says nothing. The new code still stores 44, but traces that kind's parameter 300 as reward kind 44. A parameter of 5 is stored as 5 before and after, with no trace. Comparing the stored byte with the parameter catches negative overflow as well, whereas a test against 127 alone would miss it.

For placements I want a second line that prints what the spawner holds: stage, section, place, parameter and value. It follows both the existing refusal and a new message for the full heap. I keep the wording of the existing refusal exactly as it is, since someone may search logs for it, and a separate line lets both failures share one format. For a kind 200 at 10, 0, -5 with parameter 3, the present code prints only that kind 200 is not made. The new code prints the same sentence and then the place 10.00 0.00 -5.00 and parameter 3, along with the stage, section and value.

The word messages cannot carry the place. `prop_create` calls `prop_give_word` before it copies `spawner->pos` into the record, so during the word step `p->position` does not yet hold the prop's place. Printing it would give a misleading location. Moving the copy ahead of the word step would solve that for this constructor, but other constructors call the word step too, and I do not know that each has set its position by then. Kind, parameter, stage and section are always at hand, so those are what the word traces use.

To report a lost word task I let `attach_word` return whether the child was made, and the caller does the tracing, because it knows the kind and the parameter. Passing both into `attach_word` only for a message would clutter it. The scene test stays in front of the call, so a scene that gives no words does not produce a false complaint about a missing word task.

For the table I read the result from the record rather than from `target_slot_add`. The existing code already decides whether a prop holds an entry by looking at `actor_aux_has_target_index` and `target_index`, so the same test after the call tells whether the entry was obtained. Giving that test a name keeps the two uses from drifting apart. The service itself may already trace a full table, which still has to be checked. Even then, the line here adds the prop's kind and parameter.

Some silent returns should stay silent. A null record gives the word step nothing to describe, and the cause probably lies in a failed allocation that was reported earlier. A kind whose `word_class` is 0 is an ordinary case: `prop_give_word` passes on any non-zero parameter, and for such kinds the parameter means something else, such as a variant or a section limit. A second call for a prop that already has its word is expected too. Tracing any of these would bury the lines that matter.

The failures stay independent of each other. If the word task cannot be made, the table entry is still requested and the reward kind still stored, in the same order as now. If both the task and the entry fail, a later call on the same prop tries again, as it does today, and traces again. These traces draw no random numbers, so replays are not affected, and they run once per attempt rather than every frame.

A test can capture the output through `wqSetTraceProc`. It should pin down that parameter 300 on a kind with a word class still stores 44 and traces once, that parameter 5 traces nothing when there is room, and that a refused kind prints its old sentence followed by the placement. Filling the word-target table first should produce the table message while the reward kind is still set. In a scene without words, no message about a missing word task may appear.

@@ -29,20 +29,39 @@
 // values are drawn in a fixed order, which replays depend on.
 s32 draw() { return wqRand(0, 32767); }
 
+// Traces a fault of the word step. The place is left out: prop_create gives the word before it
+// copies the place into the record.
+void trace_word(s32 kind, s16 parameter, const char* problem) {
+    wqTrace("props: word of kind %d (parameter %d, stage %d, section %d): %s\n", kind, parameter,
+            s32(g_stage), s32(g_script_section), problem);
+}
+
+// Traces what the script gave a spawner that made nothing, so that its kind record can be found.
+void trace_placement(const actor* spawner) {
+    wqTrace("props: that spawner: stage %d, section %d, place %.2f %.2f %.2f, parameter %d, value %u\n",
+            s32(g_stage), s32(g_script_section), spawner->pos[0], spawner->pos[1], spawner->pos[2],
+            prop_spawn_parameter(spawner), u32(prop_spawn_value(spawner)));
+}
+
+bool has_target_entry(const prop_record* p) {
+    return (p->head.aux_flags & actor_aux_has_target_index) && p->head.target_index != -1;
+}
+
 bool scene_gives_words() {
     return g_scene == scene_demo_play || g_scene == scene_stage_play || g_scene == scene_timeline;
 }
 
-// The word target as the spawn code attaches one to an actor; the prop plays on without a
-// word when the task heap is full.
-void attach_word(prop_record* p, u32 word_class) {
+// The word target as the spawn code attaches one to an actor; false when the task heap is full,
+// and the prop then plays on without a word.
+bool attach_word(prop_record* p, u32 word_class) {
     // The tag and the class are written only after the child exists; prop_give_word_once reads the
     // tag as the sign that a word is attached.
     task_header* child = task_create_child(target_task_run, sizeof(word_target), prop_task(p));
-    if (!child) return;
+    if (!child) return false;
     task_clear_work(child);
     p->head.task.owner = actor_tag_word_target;
     p->head.word_class = word_class;
+    return true;
 }
 
 } // namespace
@@ -138,17 +157,29 @@
 }
 
 void prop_give_word_once(prop_record* p, s32 kind, s16 parameter) {
-    if (!p || kind < 0 || kind >= prop_kind_count) return;
+    if (!p) return;
+    if (kind < 0 || kind >= prop_kind_count) {
+        trace_word(kind, parameter, "no such prop kind; no word given");
+        return;
+    }
     const u32 word_class = g_prop_kinds[kind].word_class;
     if (!word_class) return;
     const bool has_word = p->head.task.owner == actor_tag_word_target;
     // Outside the word scenes a prop has an entry but no word task, so the entry has to count as
     // well, or a second call would add the prop again.
-    const bool has_entry = (p->head.aux_flags & actor_aux_has_target_index) && p->head.target_index != -1;
-    if (has_word || has_entry) return;   // a word is attached once
-    if (scene_gives_words()) attach_word(p, word_class);
+    if (has_word || has_target_entry(p)) return;   // a word is attached once
+    if (scene_gives_words() && !attach_word(p, word_class)) {
+        trace_word(kind, parameter, "no room for the word task; the prop plays on without a word");
+    }
     target_slot_add(&p->head);   // a full table leaves the prop without an entry
+    if (!has_target_entry(p)) {
+        trace_word(kind, parameter, "the word-target table is full; the prop has no entry");
+    }
     p->reward_kind = s8(parameter);
+    if (p->reward_kind != parameter) {
+        wqTrace("props: kind %d stores its parameter %d as reward kind %d; only the low byte fits\n",
+                kind, parameter, p->reward_kind);
+    }
 }
 
 void prop_create(actor* spawner) {
@@ -156,10 +187,16 @@
     // A row may lack an update function, and then there is nothing for the task to run.
     if (kind < 0 || kind >= prop_kind_count || !g_prop_kinds[kind].update) {
         wqTrace("props: the generic constructor does not make kind %d; nothing made\n", kind);
+        trace_placement(spawner);
         return;
     }
     prop_record* p = prop_new(g_prop_kinds[kind].update);
-    if (!p) return;   // the task heap traced it
+    if (!p) {
+        // The task heap traces its own failure; these lines say which prop is missing for it.
+        wqTrace("props: no room on the task heap for kind %d; nothing made\n", kind);
+        trace_placement(spawner);
+        return;
+    }
     prop_give_word(p, kind, prop_spawn_parameter(spawner));
     std::memcpy(p->position, spawner->pos, sizeof p->position);
     p->angles[0] = s32(spawner->angle_x);
